The simulated phone ads share one placeholder screen, and it gets out of step with the ads that are showing. If an ad's owner lets go of it mid-show without calling Destroy, even from the opening callback, the screen stays up with nothing left to take it down. If two ads overlap, the first to end hides the screen while the other is still showing. The screen should stay up while an ad is showing, carry the title of the most recently shown one, and go away by the next frame once none is left. A single ad that plays through should behave as it does today.

The presenter is one global pair of functions, `show` and `hide`, but each `SimulatedAd` calls it as if it were the only ad. `Show` calls `g_presenter.show` with a title, and both the end-of-show step and `Destroy` call `g_presenter.hide`. No code records which ad the screen currently belongs to. That is fine for one ad that runs to its end, and wrong as soon as an ad vanishes early or a second one overlaps it.

The vanishing case comes from `After`. Its task holds a weak pointer, so an ad whose owner drops it dies at once, and the task returns true on its next call without doing anything else. For a loading ad that is the right outcome. For a showing ad, the skipped step is the one that would have hidden the screen. Suppose an ad shown at 10.0 for 3 seconds is dropped at 11.0. Under the present lines `hide` is never called for it, and the placeholder stays over the game. Under the new lines the first frame after 11.0 finds the ad gone and hides the screen.

The overlap case needs only two showing ads. The promo controller keeps its interstitial, rewarded and rewarded interstitial ads in separate members, so I see nothing in this service that prevents it. Take ad A shown at 10.0 and rewarded ad B shown at 11.0, each for 3 seconds. Today A's step at 13.0 hides the screen, and B counts as showing until 14.0 with nothing drawn. With the change, the screen keeps B's title through 13.0 and goes away at 14.0.

The fix is a small `AdScreen` that remembers the showing ads in the order they were shown, each as a weak pointer with its title. `Refresh` discards entries whose ad is gone or no longer reports `IsShowing`. It calls the presenter only if the last entry was among them: it hides the screen when no entry remains, and otherwise shows the title of the ad that is now last. Continuing the example, if B is destroyed at 12.0, A's title returns at 12.0 and the screen is hidden at 13.0. Today it is hidden at 12.0, and A's last second plays without a screen.

The obvious alternative is a destructor on `SimulatedAd` that hides the screen when the ad is still showing. I decide against it because an owner is probably often a scene component, so the destructor could call into the interface while the scene is being torn down. The frame task already notices the dead weak pointer at a safe moment, so the cleanup belongs there. The cost is that the screen can outlive a dropped ad until the next frame, which is acceptable for a placeholder.

A plain counter of showing ads would also be simpler, but it cannot bring back the right title, and an ad dropped without `Destroy` would leave it too high. Weak pointers also cover an engine that goes away together with its tasks. An entry left behind that way is dead, so a later `Refresh` discards it instead of putting its title back on the screen.

The opening callback needs care as well. `Show` calls it and then calls `After`, which uses `shared_from_this`. If the callback drops the last owning pointer, the present code carries on inside a destroyed object. Since I need a shared pointer to register the ad anyway, I take it at the start of the successful path and keep it until `Show` returns. The ad then dies on return, and the task that was just added takes the screen down in a later call.

Order matters in two places. The end-of-show step sets `Closed` before it calls `Refresh`, because `Refresh` asks the ad for its state, and the screen is still dealt with before the reward and the closing notice. `Destroy` has to change its order: it hides first and sets the state afterwards today, so it now has to set `Destroyed` first. Destroying an ad that is not showing leaves a live ad's screen alone, because the last entry still reports that it is showing.

For a single ad that plays through, the presenter sees what it sees today: one `show` with the same title, then one `hide` before `earnedReward` and `closed`. Without a presenter, the entries are still tracked and the callbacks still run, since each presenter function is checked before it is called. The entries keep the title as a `const char*`, which is enough because both titles are string literals.

Tests should use a presenter that records its calls. One should drop a showing ad, advance a frame and expect a single `hide`, and another should do the same from inside the opening callback. A third should overlap two ads and expect no `hide` when the first ends and one when the second does. A fourth should destroy the later ad early and expect the earlier title to be shown again.

@@ -1,10 +1,13 @@
 /*
  * Provides the current ad service: a desktop one that yields no ads, which is the default, or a
  * simulated phone whose ads load and play on timers. A simulated ad moves from Loading to Loaded
- * to Showing to Closed, its callbacks firing on the way, and Destroy can end it at any point. The
- * shared presenter draws the screen; without one, the timing and callbacks still run.
+ * to Showing to Closed, its callbacks firing on the way, and Destroy can end it at any point, as
+ * can its owner by dropping it. The shared presenter draws the one screen, which belongs to the
+ * showing ad that was shown last; without a presenter, the timing and callbacks still run.
  */
 #include "game/platform/ad_service.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,6 +17,42 @@
 namespace {
 
 AdPresenter g_presenter;
+
+// The one screen that all showing ads share. It carries the title of the ad shown last; when that
+// ad ends, the screen goes back to the ad shown before it, or away if no other is showing.
+class AdScreen {
+ public:
+  void Show(std::weak_ptr<const Ad> ad, const char* title) {
+    m_ads.push_back({std::move(ad), title});
+    if (g_presenter.show) g_presenter.show(title);
+  }
+  // Forgets the ads that have ended or died. The presenter is called only if the ad on the screen
+  // was one of them, so an ad that ends underneath another leaves the screen as it is.
+  void Refresh() {
+    if (m_ads.empty()) return;
+    const bool lastEnded = !IsShowing(m_ads.back());
+    std::erase_if(m_ads, [](const Entry& e) { return !IsShowing(e); });
+    if (!lastEnded) return;
+    if (!m_ads.empty()) {
+      if (g_presenter.show) g_presenter.show(m_ads.back().title);
+    } else if (g_presenter.hide) {
+      g_presenter.hide();
+    }
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<const Ad> ad;
+    const char* title;
+  };
+  static bool IsShowing(const Entry& e) {
+    auto ad = e.ad.lock();
+    return ad && ad->IsShowing();
+  }
+  std::vector<Entry> m_ads;  // in the order they were shown
+};
+
+AdScreen g_screen;
 
 class DesktopAds : public IAdService {
  public:
@@ -48,25 +87,27 @@
       if (m_kind == AdKind::Rewarded && m_cb.failedToShow) m_cb.failedToShow();
       return;
     }
+    // Keeps the ad alive until Show returns, even if the opening callback drops it.
+    auto self = shared_from_this();
     m_state = State::Showing;
-    if (g_presenter.show) g_presenter.show(m_kind == AdKind::Rewarded ? "Rewarded video" : "Advertisement");
+    g_screen.Show(self, m_kind == AdKind::Rewarded ? "Rewarded video" : "Advertisement");
     if (m_cb.opening) m_cb.opening();
     After(m_showSeconds, [](SimulatedAd& ad) {
       if (ad.m_state != State::Showing) return;
       ad.m_state = State::Closed;
-      // The screen goes first, then the reward, then the closing notice, so a closed callback can
-      // rely on the reward having been given.
-      if (g_presenter.hide) g_presenter.hide();
+      // The ad leaves the screen first, then comes the reward, then the closing notice, so a closed
+      // callback can rely on the reward having been given.
+      g_screen.Refresh();
       if ((ad.m_kind == AdKind::Rewarded || ad.m_kind == AdKind::RewardedInterstitial) && ad.m_cb.earnedReward)
         ad.m_cb.earnedReward();
       if (ad.m_cb.closed) ad.m_cb.closed();
     });
   }
   void Destroy() override {
-    // Destroying a showing ad hides the screen here, because the pending timer step will find
-    // another state and do nothing, giving no reward.
-    if (m_state == State::Showing && g_presenter.hide) g_presenter.hide();
+    // A showing ad leaves the screen here, because the pending timer step will find another state
+    // and do nothing, giving no reward. The state changes first, since Refresh asks for it.
     m_state = State::Destroyed;
+    g_screen.Refresh();
   }
 
  private:
@@ -76,12 +117,17 @@
   void After(float seconds, void (*fn)(SimulatedAd&)) {
     if (!Engine::Current()) return;
     double due = Engine::Get().time().unscaledTime + seconds;
-    // A weak pointer lets the ad die when its owner drops it, which cancels the step. The ad must
-    // already be held by a shared_ptr, so this cannot be called from the constructor.
+    // A weak pointer lets the ad die when its owner drops it, which cancels the step; the task then
+    // only clears the screen the ad may have left up. The ad must already be held by a shared_ptr,
+    // so this cannot be called from the constructor.
     std::weak_ptr<SimulatedAd> weak = shared_from_this();
     Engine::Get().AddFrameTask([weak, due, fn] {
       auto ad = weak.lock();
-      if (!ad || !Engine::Current()) return true;
+      if (!ad) {
+        g_screen.Refresh();
+        return true;
+      }
+      if (!Engine::Current()) return true;
       if (Engine::Get().time().unscaledTime < due) return false;
       fn(*ad);
       return true;
